The recent files in the File menu are labelled with the bare file name. Two scans that share a name but lie in different folders therefore look identical, and the user has to hover over each entry and read its path in the status bar to pick the right one. Entries whose names coincide should show enough of their folders to tell them apart. Entries with a unique name should look as they do now.

`UpdateRecentFiles` builds each entry's text from `QFileInfo(files[i]).fileName()`, so the folder is lost from the label. The full path goes only into the action's data, which identifies the file to open, and into the status tip, which shows one path at a time. With `/scans/north/site.vtp` and `/scans/south/site.vtp` in the list, the menu shows `&1 site.vtp` and `&2 site.vtp`. Repeated names are probably common here, because scan projects tend to keep one folder per position with the same file names inside.

Showing the full path everywhere would be the shortest fix, but it would widen the menu and change entries that are already clear. Always adding the parent folder has the same drawback, and it still fails when the parent folders also match. I prefer to take from each path the shortest tail that differs from the other displayed paths. A small helper beside `kRecentCount` can do this: it splits the path into parts, counts how many trailing parts it shares with each other entry, and keeps one part more than the largest count. In the example both paths share only `site.vtp`, so the labels become `&1 north/site.vtp` and `&2 south/site.vtp`, with the platform's own separator. If the paths are `/a/run/site.vtp` and `/b/run/site.vtp`, two parts are shared and the labels grow to `a/run/site.vtp` and `b/run/site.vtp`.

The comparison has to stop at `kRecentCount` entries, as the menu loop does. Otherwise a file that is not in the menu could lengthen a label for no apparent reason. The number of parts kept is also capped at the length of the path itself, so a file directly under the root gives its whole path instead of reading past the start. Splitting with empty parts kept means the list always has at least one element, even for an empty string, and that joining all parts restores the leading slash. Paths are converted to forward slashes before splitting and back to native separators for display, which needs `QDir`.

I compare parts exactly, including case, because the aim is to separate labels that read the same; `Site.vtp` and `site.vtp` already differ on screen. An ampersand in a folder name will act as a mnemonic marker, just as one in a file name does today, and I leave that convention alone. The action's data and status tip keep the full path, so the entry still carries the same file to open.

A test should put two files of the same name from different folders into the recent list, together with a third that has its own name. It should check that the first two texts contain their folders and differ beyond the number, and that the third is still the number and bare file name. A second case with equal parent folders should pin down that the label grows by another level.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +34,29 @@
 
 namespace {
 const int kRecentCount = 4;
+
+// What the File menu shows for files[index]: the file name, led by as many
+// of its folders as tell it from the other files shown there.
+QString RecentLabel(const QStringList& files, int index)
+{
+    const QStringList own = QDir::fromNativeSeparators(files[index]).split(QLatin1Char('/'));
+    const int ownSize = static_cast<int>(own.size());
+    const int shown = std::min(static_cast<int>(files.size()), kRecentCount);
+    int parts = 1;
+    for (int i = 0; i < shown; ++i) {
+        if (i == index)
+            continue;
+        const QStringList other = QDir::fromNativeSeparators(files[i]).split(QLatin1Char('/'));
+        const int otherSize = static_cast<int>(other.size());
+        // The trailing parts both paths have in common, and one more.
+        int shared = 0;
+        while (shared < ownSize && shared < otherSize && own[ownSize - 1 - shared] == other[otherSize - 1 - shared])
+            ++shared;
+        parts = std::max(parts, std::min(shared + 1, ownSize));
+    }
+    const QStringList tail(own.mid(ownSize - parts));
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
 } // namespace
 
 CMainFrame::CMainFrame(CQuarlonApp* app) : m_pApp(app), m_pMdiArea(new QMdiArea(this)), m_pCounts(new QLabel(this))
@@ -334,7 +358,8 @@
     for (int i = 0; i < kRecentCount; ++i) {
         QAction* a = m_recentActions[i];
         if (i < files.size()) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // Files of the same name are told apart by their folders.
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files, i)));
             a->setData(files[i]);
             a->setStatusTip(files[i]);
             a->setVisible(true);
